findTable() and tickets() each have to remember a separate reset of their select before returning, and an exception while a result is built skips it. Make the reset certain on every way out of both, with unchanged results, so a later read starts clean.

Both readers follow the same pattern: take the mutex, step a prepared select, copy the columns out, call reset() by hand, then return. findTable() also carries an empty optional named table through the function, mainly so that the reset can happen between reading the row and returning it. The pairing of step and reset is repeated by convention only, and any early return or exception between the two breaks it.

That matters most in tickets(). Binding a Statement resets it after a run, so findTable() would recover at its next bind, but selectTickets_ has no parameters and depends wholly on the explicit reset. Suppose the table holds three tickets and push_back throws on the second. Today the reset is skipped, and the next tickets() call probably resumes at the third row and returns one ticket. With the reset tied to the scope, that next call starts over and returns all three.

I want a small local guard, ResetOnExit, whose destructor resets the statement. The alternative is a helper that loops over rows and takes a callback, but findTable() steps once for a single row, and forcing it through a loop would add a second step and a lambda for no gain. Order of declaration is important: the guard comes after the lock_guard, so it is destroyed first and the reset still runs while the mutex is held. The return value is built before either destructor runs, so the text columns are already copied into the result by then.

Ordinary results stay the same. For an id whose row holds variant 2 and stake 50, findTable() returns an OpenedTable with those values both before and after; for an id without a row it gives an empty optional, now through a direct return of std::nullopt. A test should call findTable() with a missing id and then a known one, and call tickets() twice in a row, expecting the same full list each time. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -7,6 +7,17 @@
 #include "server/stores/TableJournalStore.h"
 
 namespace quorvin::server {
+
+namespace {
+
+// Ends a select's run when the scope is left, by return or by exception. Declare it after the lock,
+// so that the reset still happens under the mutex.
+struct ResetOnExit {
+  Statement& select;
+  ~ResetOnExit() { select.reset(); }
+};
+
+}  // namespace
 
 TableJournalStore::TableJournalStore(Database& db)
     : db_(db),
@@ -33,23 +44,21 @@
 
 std::optional<TableJournalStore::OpenedTable> TableJournalStore::findTable(int64_t tableId) {
   std::lock_guard lock(db_.mutex());
-  std::optional<OpenedTable> table;
-  selectTable_.bind(1, tableId);
-  if (selectTable_.step()) {
-    table = OpenedTable{selectTable_.text(0), static_cast<int>(selectTable_.integer(1)), selectTable_.integer(2)};
+  ResetOnExit guard{selectTable_.bind(1, tableId)};
+  if (!selectTable_.step()) {
+    return std::nullopt;
   }
-  selectTable_.reset();
-  return table;
+  return OpenedTable{selectTable_.text(0), static_cast<int>(selectTable_.integer(1)), selectTable_.integer(2)};
 }
 
 std::vector<TableJournalStore::Ticket> TableJournalStore::tickets() {
   std::lock_guard lock(db_.mutex());
+  ResetOnExit guard{selectTickets_};
   std::vector<Ticket> tickets;
   while (selectTickets_.step()) {
     tickets.push_back({selectTickets_.blob(0), selectTickets_.integer(1), selectTickets_.text(2),
                        selectTickets_.integer(3), selectTickets_.integer(4) != 0});
   }
-  selectTickets_.reset();
   return tickets;
 }
 
